The profile harness confirms that the settings it reads lie in range, but it barely tests what the two panes make of them. The lower pane's range rules run over one ten-minute sound and their results are thrown away. The analysis pane is laid out at one size, and only the signs of two numbers are checked. A default duration, align percentage or zoom that puts the shown range or scroll position in the wrong place would go unnoticed. Exercise both panes over several sounds and pane sizes, with scrolling, and stop on wrong positions.

The harness does its range checks well, but it stops caring once a value has been accepted. For the lower pane it sets one sound of 22050 * 600 frames, calls DefaultWidth, ResetRangeModel, SetDisplayRangeModel, GoToListEntryModel and ZoomModel, and looks at no result. Only a crash, a sanitizer report or a hang inside those calls would be noticed. An arithmetic slip that leaves m_nFirstSample at a wrapped unsigned value passes silently.

The analysis pane is in a similar position. LayoutPane runs once, for a 3840 by 2160 client area, and the check asks only that CurveWidth is positive and MaxScrollOffset is not negative. ScreenZoom decides both numbers, so a layout that ignored the zoom altogether would still satisfy that check. ScrollOffset is never moved from its initial 0, so the clamping that LayoutPane promises never has anything to clamp.

What I can assert has to come from the rules the headers state, because a fuzz target that aborts on a guess is worse than one that checks nothing. The pane model says that the default width is the smaller of the sound length and the default duration times the rate, that a reset shows the start of the sound with that width, and that every first shown sample is a multiple of the sampling step. The geometry header gives formulas for the zoomed widths, and says that the scroll offset and the wheel result are clamped. Those are the promises I turn into checks.

One sound cannot exercise the default width rule. The default duration lies between 5 and 250 seconds, so a 600-second sound is always longer and the duration always wins. I keep that sound and add one of 90 seconds at 48000 Hz in stereo, where either side can win, and one of 2 seconds at 8000 Hz, where the sound length always wins. With a stored duration of 250, the present lines compute a width for the first sound and discard it. The new lines require 5,512,500, 4,320,000 and 16,000 frames for the three sounds.

The range calls scale with the sound, so that the same sequence makes sense for all three. SetDisplayRangeModel goes from sample 1000 to frames / 6 * 5, and GoToListEntryModel leaves out a thirtieth of the length at each end. For the 600-second sound this gives 11,025,000 as the end sample and 20 to 580 seconds for the entry, exactly the arguments used today, so the existing case keeps its meaning.

The align percentage is the setting most likely to push a start out of bounds. At 500 percent, the entry from 20 to 580 seconds asks for a margin several times longer than the sound, so the requested start falls well before zero. If that were ever stored without being bounded, m_nFirstSample would become a huge unsigned number. The present code drops it unseen. CheckShownStart compares it with SoundFrames and also tests it against SamplingStep, and it runs after the reset and after each later range call. I allow equality with the sound length, because a strict comparison would also assume something about the shown width that I would rather not assert.

Zooming and scrolling get the line and page codes in both directions. I leave the thumb codes out, because the unit of their track position still has to be checked in the model, and a made-up position would test little. I also give the model a client size of 1920 by 1080 before the runs. With a client width of 0, P() is negative, and that is not a pane anybody scrolls.

For the analysis pane I carry a single PaneGeometry through three client sizes, from wide to narrow, instead of starting afresh each time. At the end of each size the wheel moves the offset to its maximum, so the next and smaller layout has to pull it back. With a zoom of 10, the widest pane has a MaxScrollOffset of 34,470 and a CurveWidth of 38,248. At 1920 pixels the maximum falls to 17,190, so the carried offset is too large until LayoutPane clamps it. Today neither number is compared with anything but zero.

The wheel calls use INT_MAX and INT_MIN as deltas. WheelScrollOffset halves the delta before adding it to the offset, so neither sum overflows for offsets of this size, and the clamped answers are known: the maximum in one direction and 0 in the other. At a zoom of 1 both answers are 0, which the same checks accept.

The layout is also used to map samples to columns and back. I take samples at the start, the middle and three quarters of the range, and require columns from 0 to CurveWidth. RightToLeft comes from the profile, so the mirrored axis is covered as well. I avoid the very last sample, because the exact mirrored edge is a rounding detail I do not want to pin. In the other direction, PixelToSample must not exceed the sound's frames, which holds even for a position in the left margin, because a result past the sound is replaced by the middle of the range.

I considered feeding the profile's curve sizes and positions into the value axes too. I decide against it here, because the bounds stated for the layout concern the zoom, while how those other settings are bounded would need its own look. Putting the checks into two helpers also keeps LLVMFuzzerTestOneInput readable as a list of readers, and makes it cheap to add another sound or size later.

The harness is itself the test, so what it should pin down is the set of positions above, for an empty profile as well as for damaged ones. An empty file gives the defaults, probably 30 seconds and a zoom of 1, and has to pass every check. The additional work per input is a fixed number of model and geometry calls with no samples behind them, so it should be small beside the segmentation run. The opening comment has to describe the wider coverage, and std::min needs the algorithm header.

@@ -1,13 +1,16 @@
 // libFuzzer harness: any bytes as the settings profile (the INI file QSettings reads), then every
 // engine reader of it and the work the values it gives size: a sound buffer made (its analysis, Fo,
 // recording and synthesis settings) and its band-pass segmentation run over a short sound, the
-// lower pane's settings with its display range rules, the analysis pane's settings laid out over a
-// pane, the update server and the encipherment password.
+// lower pane's settings with its display range, zoom and scroll rules over sounds of several
+// lengths, the analysis pane's settings laid out and scrolled over panes of several sizes, the
+// update server and the encipherment password.
 //
 // Every value that sizes a buffer, a loop or an image lies within the range of the control that sets
-// it, whatever the file says.
+// it, whatever the file says, and the positions the panes work out from those values lie within the
+// sound and the pane.
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,35 @@
     return value >= range.lowest && value <= range.highest;
 }
 
+// The shown range starts on a sampling step, no later than the sound's end.
+void CheckShownStart(const CLayerPaneModel& layers)
+{
+    QVFUZZ_CHECK(layers.m_nFirstSample <= layers.SoundFrames());
+    QVFUZZ_CHECK(layers.m_nFirstSample % layers.SamplingStep() == 0);
+}
+
+// The lower pane's range rules over a sound of the given length.
+void RunLowerPane(CLayerPaneModel& layers, uint32_t seconds, uint32_t rate, uint32_t channels)
+{
+    const uint32_t frames = seconds * rate;
+    layers.SetSound(frames, rate, channels);
+    QVFUZZ_CHECK(layers.DefaultWidth() == std::min(frames, uint32_t(layers.m_nDefaultDuration) * rate));
+    layers.ResetRangeModel();
+    QVFUZZ_CHECK(layers.m_nFirstSample == 0);
+    QVFUZZ_CHECK(layers.m_nShownWidth == layers.DefaultWidth());
+    CheckShownStart(layers);
+    (void)layers.SetDisplayRangeModel(1000, int(frames / 6 * 5), 0, 0);
+    CheckShownStart(layers);
+    layers.GoToListEntryModel(seconds / 30.0, seconds - seconds / 30.0);
+    CheckShownStart(layers);
+    for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}) {
+        (void)layers.ZoomModel(code, 0);
+        CheckShownStart(layers);
+        (void)layers.HScrollModel(code, 0);
+        CheckShownStart(layers);
+    }
+}
+
 // 0.2 s of a buzz at 22050 Hz.
 void GiveSound(CAudioBuffer& buffer)
 {
@@ -52,6 +84,39 @@
     for (size_t i = 0; i < kFrames; ++i)
         samples[i] = int16_t((i % 100) * 300 - 15000);
     QVFUZZ_CHECK(buffer.AdoptSamples(std::move(block), 22050, 1, 2));
+}
+
+// The analysis pane narrowed step by step while scrolled to its end, showing 600 s of sound.
+void RunAnalysisPane(const CAnalysisPaneSettings& pane)
+{
+    struct PaneSize {
+        int width;
+        int height;
+    };
+    constexpr PaneSize kSizes[] = {{3840, 2160}, {1920, 1080}, {640, 360}};
+    constexpr uint32_t kFrames = 22050 * 600;
+    PaneGeometry geometry;
+    geometry.RightToLeft = pane.RightToLeft != 0;
+    geometry.ShownEnd = kFrames;
+    for (const PaneSize& size : kSizes) {
+        LayoutPane(geometry, size.width, size.height, 32, 32, pane.ScreenZoom, pane.UseBitmap != 0);
+        const int shown = size.width - kRightStrip;
+        QVFUZZ_CHECK(geometry.CurveWidth > 0);
+        QVFUZZ_CHECK(geometry.CurveWidth == pane.ScreenZoom * shown - geometry.LeftMargin);
+        QVFUZZ_CHECK(geometry.MaxScrollOffset == (pane.ScreenZoom - 1) * shown);
+        QVFUZZ_CHECK(geometry.ScrollOffset >= 0 && geometry.ScrollOffset <= geometry.MaxScrollOffset);
+        QVFUZZ_CHECK(ScrollPage(geometry.CurveWidth, pane.ScreenZoom) > 0);
+        for (uint32_t sample : {0u, kFrames / 2, kFrames / 4 * 3}) {
+            const int column = SampleToPixel(geometry, 0, kFrames, sample);
+            QVFUZZ_CHECK(column >= 0 && column <= geometry.CurveWidth);
+        }
+        for (int x : {0, size.width / 2, size.width - 1})
+            QVFUZZ_CHECK(PixelToSample(geometry, x, kFrames) <= kFrames);
+        // The offset stays at the end, so that the next, narrower layout has to pull it back.
+        geometry.ScrollOffset = WheelScrollOffset(geometry, INT_MAX);
+        QVFUZZ_CHECK(geometry.ScrollOffset == geometry.MaxScrollOffset);
+        QVFUZZ_CHECK(WheelScrollOffset(geometry, INT_MIN) == 0);
+    }
 }
 
 } // namespace
@@ -89,21 +154,19 @@
     layers.ReadProfile();
     QVFUZZ_CHECK(Within(layers.m_nDefaultDuration, kDefaultDurationRange) || layers.m_nDefaultDuration == 30);
     QVFUZZ_CHECK(Within(layers.m_nAlignPercent, kAlignPercentRange));
-    layers.SetSound(22050 * 600, 22050, 1);
-    (void)layers.DefaultWidth();
-    layers.ResetRangeModel();
-    (void)layers.SetDisplayRangeModel(1000, 22050 * 500, 0, 0);
-    layers.GoToListEntryModel(20.0, 580.0);
-    (void)layers.ZoomModel(0, 0);
+    layers.m_geometry.clientWidth = 1920;
+    layers.m_geometry.clientHeight = 1080;
+    // Longer than any default duration, within their range, and shorter than any.
+    RunLowerPane(layers, 600, 22050, 1);
+    RunLowerPane(layers, 90, 48000, 2);
+    RunLowerPane(layers, 2, 8000, 1);
 
     ProgramProfile reader;
     const CAnalysisPaneSettings defaults;
     CAnalysisPaneSettings pane;
     ReadAnalysisPaneProfile(reader, defaults, pane);
     QVFUZZ_CHECK(Within(pane.ScreenZoom, kScreenZoomRange));
-    PaneGeometry geometry;
-    LayoutPane(geometry, 3840, 2160, 32, 32, pane.ScreenZoom, pane.UseBitmap != 0);
-    QVFUZZ_CHECK(geometry.CurveWidth > 0 && geometry.MaxScrollOffset >= 0);
+    RunAnalysisPane(pane);
 
     (void)qv::UpdateServerFromProfile();
     (void)qv::FileCipherPassword();
